The dashboard's 더보기 and refresh tests leave gaps. 더보기 is clicked only for the general board. The refresh answer [아니오] is tried on only one board. A refresh is judged by row counts on panels that opened empty, with the same subject on every board. A panel that loads another board's posts, or appends instead of replacing, would pass. I want both actions checked for all four boards, starting from panels that already show a post, with the exact rows and marks compared. A panel that opened empty should also be shown to fill on refresh.

The two actions at stake are 더보기 and refresh, and both make the same promise: the right panels re-read their own board and the others stay as they are. The present tests check part of that promise. I want them to check it for each of the four board panels, and to look at what a panel shows instead of how many rows it has.

The 더보기 test clicks `BtnMore` for `GeneralBoard` and nothing else, then expects `BTYPE` to receive "3" and an empty post number. Its comment explains the value as the panel's index plus one. That rule is checked at a single point, so a wrong type for `HeadNotice`, `ChannelNotice` or `FreeBoard` goes unnoticed, and the user would land in the wrong board.

The refresh test has a weaker final check. It compares `MaxRows()` with 1 or 0 for each board panel, and every board receives a post with the identical subject "새 글". Suppose the [아니오] answer on `ChannelNotice` fills that panel from board "0". The panel then has one row, the expected count is 1, and the present check passes although the content is wrong.

The starting state hides a second kind of fault. The refresh cases delete every notice before the window opens, so all panels begin with zero rows. If a reload appended its rows to the old ones, zero plus one would still be one. Only a panel that already shows something can tell replacing from appending. The 더보기 test starts from empty panels as well, so it has the same blind spot.

My approach is to give both tests one shared scenario. Every board holds one old post when the dashboard opens, and each of these posts is then replaced by a new one in the table. After the action, a panel that was meant to reload must show exactly its new post, and any other panel must still show its old one. One comparison per panel then covers content, replacement and isolation together.

To tell boards apart, each subject ends with its board type. In the wrong-board example above, `shown` gives "N 새 글 0" for the channel panel while the expected row is "N 새 글 1", so the check fails as it should. In the appending example the panel holds two rows against an expected list of one, and that fails too.

The age of the posts adds a check on the mark. The old post is 100 hours old, which is past the 48-hour line, so its row reads "- 지난 글" plus the type. The new post is written with the current time, so its row carries "N". A reload that changed the title but left the earlier picture in place would show up as a wrong first character.

The link between a panel, its `BoardType` in `Notice` and the type that 더보기 asks for belongs in one small table. The stored types run from "0" to "3" and the requested types from "1" to "4", and mixing up the two is an easy mistake. Computing the requested type as index plus one inside the test would only repeat the rule, whereas literal values state the expected result. `BoardWindow.h` describes "4" as the free board, which agrees with the last entry.

I considered adding a separate test for each board, but that would repeat the same setup four times. The refresh test already runs a list of cases with a name in each failure message, so looping over the four boards fits the file. The [아니오] answer becomes one case per board. The [예] case and the case on the empty `Contracts` panel stay as they are, and so do the checks on the question box.

The setup has to verify itself. If a panel failed to show its old post on opening, a later match would prove less about replacement. So the helper that opens the window also confirms that all four panels show their old posts before the test goes on. It deletes the previous window first, because each case needs a new first activation to read the boards.

Starting from filled panels would lose something the present tests do cover, namely a panel growing from no rows to one. I keep that in the first dashboard test. It already adds "나중 글" to the general board after opening and checks that a second `Form_Activate` leaves the panel empty. Refreshing that panel with [아니오] should then show "N 나중 글", which also proves that the post was there to be read all along.

The fake board also needs resetting for each panel, otherwise the recorded types would pile up from one pass to the next. I assign a new `BoardSeen` before setting `whileOpen`, so each pass expects exactly one recorded type and one empty post number. The checks that the `Contracts` panel opens nothing and that a click with `BusyFlag` set opens nothing move inside the loop, and the busy click now applies to each board panel.

I leave some neighbouring behaviour out on purpose. The row order of a panel with several posts is not part of this, so each board holds a single post and no order is assumed. I also do not assert what a reload does when its board has become empty, because nothing here states that rule and it would have to be checked separately in the program.

No program code has to change. The expectations follow from what the tests already establish: which board feeds which panel, how a fresh and a 100-hour-old post are marked, and which panels each answer reloads. The one inference is that a reload replaces a panel's rows, which is what the refresh question's wording implies. The opening comment of the tests should describe the new scenario, since it currently mentions only posts being added while the board is open.

@@ -3,8 +3,9 @@
  * each engine. Posts are inserted into Notice with a RegDt set back from now, the window is
  * opened, and each panel's rows are read back as the mark picture plus title. A fake board window,
  * registered in the window registry, records the 더보기 arguments and can add posts while it is
- * "open". Message-box answers are scripted through boxes. A last test checks the demo catalog's
- * sR_Notice output directly.
+ * "open". The 더보기 and refresh tests start with one old post on every board, put a new post in
+ * its place, and check which panels follow. Message-box answers are scripted through boxes. A last
+ * test checks the demo catalog's sR_Notice output directly.
  */
 #include "AppState.h"
 #include "BoardWindow.h"
@@ -108,6 +109,22 @@
     int postNo;
     const char *subject;
     qint64 secondsAgo;
+};
+
+// A board panel, the BoardType of the posts it shows, and the type its 더보기 asks the board
+// window for, which counts from one higher.
+struct BoardPanel {
+    const char *name;
+    int panel;
+    const char *board;
+    const char *moreType;
+};
+
+const BoardPanel kBoards[frmMaininformation::kBoardPanels] = {
+    {"headNotice", frmMaininformation::Panel::HeadNotice, "0", "1"},
+    {"channelNotice", frmMaininformation::Panel::ChannelNotice, "1", "2"},
+    {"generalBoard", frmMaininformation::Panel::GeneralBoard, "2", "3"},
+    {"freeBoard", frmMaininformation::Panel::FreeBoard, "3", "4"},
 };
 
 class Dashboard : public BusinessDbTest {
@@ -158,6 +175,37 @@
             rows << sign + QLatin1Char(' ') + grid->Text(frmMaininformation::Col::Title, r);
         }
         return rows;
+    }
+
+    // Leaves exactly one post on every board. The subject ends with the board's type, so a panel
+    // that shows another board's post is noticed.
+    void setPosts(const char *subject, qint64 secondsAgo)
+    {
+        db->run([](DbSession &s) { s.exec(QStringLiteral("DELETE FROM Notice")); });
+        for (const BoardPanel &b : kBoards) {
+            const QByteArray text = QByteArray(subject) + ' ' + b.board;
+            add({b.board, 1, text.constData(), secondsAgo});
+        }
+    }
+    // A new window whose board panels each show one old post; setPosts("새 글", 0) then gives a
+    // reload something else to find.
+    void openOnOldPosts()
+    {
+        delete window.data();
+        setPosts("지난 글", 100 * 3600);
+        open();
+        expectNewPosts({}, "opened");
+    }
+    // The named panels show their own board's new post and nothing else; the other board panels
+    // still show their old one.
+    void expectNewPosts(const std::vector<int> &panels, const char *name) const
+    {
+        for (const BoardPanel &b : kBoards) {
+            const bool isNew = std::find(panels.begin(), panels.end(), b.panel) != panels.end();
+            const QString row = (isNew ? QStringLiteral("N 새 글 ") : QStringLiteral("- 지난 글 "))
+                + QString::fromLatin1(b.board);
+            EXPECT_EQ(shown(b.panel), QStringList{row}) << name << " panel " << b.name;
+        }
     }
 
     QPointer<frmMaininformation> window;
@@ -198,35 +246,41 @@
     // Activating again reads nothing, so board "2"'s new post does not appear.
     window->Form_Activate();
     EXPECT_TRUE(shown(frmMaininformation::Panel::GeneralBoard).isEmpty());
+
+    // The post was there to be read: a refresh fills the panel that opened empty.
+    boxes.answer(MsgAnswer::No);
+    window->BtnRefresh[frmMaininformation::Panel::GeneralBoard]->click();
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(shown(frmMaininformation::Panel::GeneralBoard), QStringList{QStringLiteral("N 나중 글")});
+    boxes.clear();
 }
 
 TEST_P(Dashboard, MoreOpensTheBoardAndReloadsThatPanelOnly)
 {
     WindowRegistry::instance().registerWindow(QStringLiteral("frmBoard"), WindowKind::Modal,
                                               [] { return new FakeDashboardBoard; });
-    open();
-    ASSERT_TRUE(window->BtnMore[frmMaininformation::Panel::GeneralBoard]->isEnabled());
-    EXPECT_FALSE(window->BtnMore[frmMaininformation::Panel::Contracts]->isEnabled());
-    g_board.whileOpen = [this] {
-        add({"2", 1, "새 글", 0});
-        add({"0", 1, "다른 게시판", 0});
-    };
-    window->BtnMore[frmMaininformation::Panel::GeneralBoard]->click();
-    // Panel 2 asks for board type "3", its index plus one, with an empty post number.
-    EXPECT_EQ(g_board.types, QStringList{QStringLiteral("3")});
-    EXPECT_EQ(g_board.posts, QStringList{QString()});
-    EXPECT_EQ(shown(frmMaininformation::Panel::GeneralBoard), QStringList{QStringLiteral("N 새 글")});
-    // Only the panel whose board was opened is reloaded; the post added to board "0" stays unseen.
-    EXPECT_TRUE(shown(frmMaininformation::Panel::HeadNotice).isEmpty());
-    EXPECT_FALSE(WindowRegistry::instance().find(QStringLiteral("frmBoard")));
-
-    // Neither the Contracts panel nor a click while BusyFlag is set opens a board, so the type
-    // list keeps its single entry.
-    window->BtnMore_Click(frmMaininformation::Panel::Contracts);
-    BusyFlag = -1;
-    window->BtnMore_Click(frmMaininformation::Panel::HeadNotice);
-    BusyFlag = 0;
-    EXPECT_EQ(g_board.types.size(), 1);
+    for (const BoardPanel &b : kBoards) {
+        openOnOldPosts();
+        ASSERT_TRUE(window->BtnMore[size_t(b.panel)]->isEnabled()) << b.name;
+        EXPECT_FALSE(window->BtnMore[frmMaininformation::Panel::Contracts]->isEnabled()) << b.name;
+        g_board = BoardSeen{};
+        g_board.whileOpen = [this] { setPosts("새 글", 0); };
+        window->BtnMore[size_t(b.panel)]->click();
+        // The panel's own board is asked for, with an empty post number.
+        EXPECT_EQ(g_board.types, QStringList{QString::fromLatin1(b.moreType)}) << b.name;
+        EXPECT_EQ(g_board.posts, QStringList{QString()}) << b.name;
+        // Every board has a new post by now, but only the panel whose board was opened is reloaded.
+        expectNewPosts({b.panel}, b.name);
+        EXPECT_FALSE(WindowRegistry::instance().find(QStringLiteral("frmBoard"))) << b.name;
+
+        // Neither the Contracts panel nor a click while BusyFlag is set opens a board, so the type
+        // list keeps its single entry.
+        window->BtnMore_Click(frmMaininformation::Panel::Contracts);
+        BusyFlag = -1;
+        window->BtnMore_Click(b.panel);
+        BusyFlag = 0;
+        EXPECT_EQ(g_board.types.size(), 1) << b.name;
+    }
 }
 
 struct RefreshCase {
@@ -242,17 +296,17 @@
     const RefreshCase cases[] = {
         {"yesReloadsEveryBoard", Panel::ChannelNotice, MsgAnswer::Yes,
          {Panel::HeadNotice, Panel::ChannelNotice, Panel::GeneralBoard, Panel::FreeBoard}},
-        {"noReloadsItsPanel", Panel::ChannelNotice, MsgAnswer::No, {Panel::ChannelNotice}},
+        {"noReloadsHeadNotice", Panel::HeadNotice, MsgAnswer::No, {Panel::HeadNotice}},
+        {"noReloadsChannelNotice", Panel::ChannelNotice, MsgAnswer::No, {Panel::ChannelNotice}},
+        {"noReloadsGeneralBoard", Panel::GeneralBoard, MsgAnswer::No, {Panel::GeneralBoard}},
+        {"noReloadsFreeBoard", Panel::FreeBoard, MsgAnswer::No, {Panel::FreeBoard}},
         {"noOnAnEmptyPanelReloadsNothing", Panel::Contracts, MsgAnswer::No, {}},
     };
     for (const RefreshCase &c : cases) {
-        // Each case starts from an empty table and a new window, so all panels open empty. Posts
-        // added afterwards show only in the panels the refresh reloads.
-        db->run([](DbSession &s) { s.exec(QStringLiteral("DELETE FROM Notice")); });
-        delete window.data();
-        open();
-        for (const char *board : {"0", "1", "2", "3"})
-            add({board, 1, "새 글", 0});
+        // Each case starts from a new window with an old post in every board panel. The posts that
+        // take their place show only in the panels the refresh reloads.
+        openOnOldPosts();
+        setPosts("새 글", 0);
         boxes.clear();
         boxes.answer(c.answer);
         window->BtnRefresh[size_t(c.panel)]->click();
@@ -261,10 +315,7 @@
         EXPECT_EQ(boxes.last().title, QStringLiteral("메인화면")) << c.name;
         EXPECT_EQ(boxes.last().icon, MsgIcon::Question) << c.name;
         EXPECT_EQ(boxes.last().buttons, MsgButtons::YesNo) << c.name;
-        for (int b = 0; b < frmMaininformation::kBoardPanels; ++b) {
-            const bool reloaded = std::find(c.reloaded.begin(), c.reloaded.end(), b) != c.reloaded.end();
-            EXPECT_EQ(window->fpSpread[size_t(b)]->MaxRows(), reloaded ? 1 : 0) << c.name << " panel " << b;
-        }
+        expectNewPosts(c.reloaded, c.name);
         EXPECT_FALSE(DbIsOpen()) << c.name;
     }
     boxes.clear();
